When two allied seats have equally many units and structures inside a town's circle, the lower seat always takes the lead, even if its ally is already capturing the town. On such a tie the seat already capturing should keep the lead, so that a late-arriving ally cannot take over its capture.

The loop over seats picks leader by strict comparison: a seat replaces the current leader only when its count is greater. Because seats are visited in rising order, a tie always goes to the lowest seat. That is a fair rule when nobody has a claim yet, but it ignores town.capturer, the seat that is already taking the town. The leader is probably the seat that is then recorded as the capturer and finally given the town, so a tie late in a capture can decide who owns it.

Suppose seats 1 and 3 are allied and seat 3 is capturing with one tank inside. If seat 1 drives one tank in, the present lines choose seat 1 first, and seat 3 then fails the test because 1 is not greater than 1. The leader becomes 1. With the new rule the counts are equal and seat 3 equals town.capturer, so the leader stays 3. If seat 1 brings two tanks instead, the leader is 1 both before and after, since a larger count still wins.

I only change the tie. Letting the capturer lead for as long as it has anything inside would also override larger counts, which goes much further than the problem requires. The comparison now has three steps, so I put it in a small helper beside the payment code, where the tie rule can be stated once, and I correct the comment above the loop to match.

With capturer at -1 no seat matches it, so the lower seat still wins a first tie. A capturer that has left the circle has a count of zero and is skipped before the comparison, so an old claim cannot win. The computation of groupsInside and contested is untouched. A test should pin down the tie with the higher seat capturing, the tie with no capturer, and the ally with the larger count. A recorded match that contains such a tie would probably play out differently, which follows from the rule itself.

@@ -82,6 +82,17 @@
 // [SECTION] Capture and payment
 // ---------------------------------------------------------------------------
 
+// Whether a seat inside a town goes before the leader found so far (-1: none):
+// the larger count does, and on a tie the seat already capturing the town.
+// Seats are asked in rising order, so any other tie stays with the lower seat.
+bool leadsOver(const SeatCounts& count, const int32_t seat, const int32_t leader, const int32_t capturer) {
+    if (leader < 0) return true;
+    const int32_t own  = count[static_cast<size_t>(seat)];
+    const int32_t most = count[static_cast<size_t>(leader)];
+    if (own != most) return own > most;
+    return seat == capturer;
+}
+
 // The money a town pays this check: the whole part of its carry, held within
 // 32 bits; the carry keeps only its fraction and never turns NaN.
 int32_t townPayment(Town& town, const float incomeScale) {
@@ -128,7 +139,9 @@
         const SeatCounts& count = counts[index];
 
         // Sides present: distinct alliance groups among the seats inside; the
-        // leader has the most inside, the lower seat on a tie.
+        // leader has the most inside; on a tie it is the seat already capturing
+        // the town if that is among them, else the lower seat. So an ally that
+        // only draws level does not take over a capture under way.
         int32_t groupsInside = 0, leader = -1;
         for (int32_t seat = 0; seat < seatCount; ++seat) {
             if (count[static_cast<size_t>(seat)] <= 0) continue;
@@ -136,7 +149,7 @@
             for (int32_t other = 0; other < seat && newGroup; ++other)
                 if (count[static_cast<size_t>(other)] > 0 && groups.allied(seat, other)) newGroup = false;
             if (newGroup) ++groupsInside;
-            if (leader < 0 || count[static_cast<size_t>(seat)] > count[static_cast<size_t>(leader)]) leader = seat;
+            if (leadsOver(count, seat, leader, town.capturer)) leader = seat;
         }
         town.contested = groupsInside > 1;
 
